init_logging can answer a General failure after it has already installed the logger, because its success answer is only made afterwards. A host that retries then gets success while the first callback and level stay in force, which contradicts the promise that a failure answer means nothing was committed. A failure answer from init_logging should mean that the call installed no logger. Running out of memory while describing a refused install should not turn the usual success into a failure either. The progress lines already printed should reach the console however the call ends, including after an exception.

init_logging does its one lasting piece of work in the middle of its body, when it calls init_host_logger. That function installs a logger for the rest of the process. Only after that call does the body build its answer, with result_to_host_json(DidResult<void>()). So the step that can still fail for want of memory comes after the step that cannot be undone.

The public header promises that a failure answer means nothing was committed, and it names two exceptions: create_did answered "Out of memory", and a write whose file write failed. init_logging is neither of them. If the copy of the success text finds no memory, string_to_host_text answers General "Out of memory" in its place. If something throws on the way to that copy, the frame answers "Internal error". In both cases the logger is already in force.

A concrete sequence shows the harm. A host calls init_logging with level 3 and a callback A, the install succeeds, and the allocation for the answer fails. The host reads {"code":"General","value":"Out of memory"} and reasonably concludes that no logger exists. It then calls again with level 9 and a callback B. The level is capped to 5, but init_host_logger refuses the install because a logger is already there. The body prints "Cannot configure logger" with the reason and answers {"code":"OK"}. The host now believes that B receives everything up to level 5, while A is still receiving records at level 3.

The remedy already exists in this code base. with_agent makes the success answer of a task without payload before it runs the task, using prepared_ok_answer, and it does not run the task when that answer cannot be had. init_logging has the same shape: a void outcome, and a commit that is the last real step. I follow the same pattern, so that both places give the same guarantee in the same way.

In the new order, the body creates the sink, asks prepared_ok_answer for {"code":"OK"}, and returns General with kOutOfMemoryMessage when the result is null. Only then does it call init_host_logger. In the sequence above, the first call now answers "Out of memory" with nothing installed, and the callback has not even been handed its announcement. The second call then installs B at level 5 and its OK is true.

I considered switching the export to committing_export_frame, which answers "Out of memory" when std::bad_alloc escapes. That frame suits create_did, whose answer describes a DID that does not exist until the work is done. Here the answer is a constant text that depends on nothing the install produces. The frame would only change the failure's wording and would leave the host to find out whether a logger exists, and I know of no export that could tell it.

The prepared answer needs an owner, because init_host_logger may throw before it installs anything. I keep the answer in a unique_ptr with the FreeHostText deleter from the envelope header, under a short alias, and release it on the last line. If an exception passes through, the unused answer is freed and the frame makes its own. I take it from the comment on init_host_logger that the install comes at its end, after the announcement to the sink. That no allocation follows the install inside it still has to be checked.

There is a second allocation after the install attempt. When the install is refused, the body concatenates "Cannot configure logger " with fmt_display() just to print it. The comment there says that a failed install is only printed and that the call still answers success. Yet a std::bad_alloc from that concatenation leaves the lambda and becomes "Internal error", so a purely informative line decides the answer.

I move that printing into a small noexcept function that builds the full line when it can. When it cannot, it falls back to the fixed text "Cannot configure logger" and then the error's raw message, which raw_message() returns by reference and which therefore needs no new string. With enough memory, the printed text is exactly what it is today. Without it, the reason still appears, and the answer stays {"code":"OK"}.

The third weakness concerns the flushes. The body calls std::fflush(stdout) in two places: in the branch for a null callback, and just before the normal return. The comment on the second says that the lines should reach the host's console even if the host exits right after. An exception skips both calls. If std::make_shared fails, for example, "velno-core init logging", "Unwrap callback", "Get level" and "Init simple logger" have been printed but may still sit in the buffer when stdout is a pipe or a file. Those lines are most useful in exactly that case, since they show how far the call got.

Adding another std::fflush before the new early return would cover that return but not an exception. A catch block that flushes and rethrows would cover exceptions, but then the flush would be written in four places. A guard object whose destructor flushes covers every way out with a single declaration, so both explicit calls can go. It is declared before the first line is printed, which means that its destructor runs after the answer has been made, and during unwinding it runs before the frame's handler.

What a host sees in ordinary conditions does not change. The null callback still answers InvalidParameter "Callback cannot be Empty." after printing its two lines. A successful install prints the same lines in the same order, "Result exteranalized" included, and a repeated call still answers success. The text from prepared_ok_answer is the same {"code":"OK"} that an empty DidResult<void> produces. The only new combination is "Out of memory" before the install, and General with that message is already a failure the header allows for any function.

After the install, the body now only prints fixed texts and releases a pointer, so nothing there can throw. That is the property I want the code to keep. The comment beside the prepared answer therefore explains why it comes first, so that nobody later moves it back below the install.

A test should make allocations fail one at a time during init_logging in a fresh process, since a logger can be installed only once per process. For each failure point, a General answer must be followed by a second call, with memory available, whose callback really receives records. A separate case should install a logger, call again with allocations failing around the diagnostic, and expect {"code":"OK"}. For the flushing, a child process with stdout sent to a pipe, made to throw after "Init simple logger" and ended with _exit, should still deliver that line. The fuzz harness that calls init_logging with level 0 only checks that the answer is a proper envelope, so it should be unaffected.

@@ -51,6 +51,10 @@
   return static_error_to_host_json(DidErrorKind::InvalidParameter, message);
 }
 
+// A success answer made before the work that it reports. It is freed unless it is released to the
+// host, so work that throws leaks nothing.
+using PreparedAnswer = std::unique_ptr<char, FreeHostText>;
+
 // A data key goes into the wallet file as a JSON string, which holds UTF-8 only: any
 // other key would not be found again once the file is read back. The EncodingError
 // answer, or null for a valid key.
@@ -70,6 +74,17 @@
   return SecretBytes(std::string_view(seed));
 }
 
+// Flushes stdout when its scope ends, however it ends: a return flushes once the answer is made,
+// and an exception flushes on its way to the export's frame. The lines printed so far then reach
+// the host's console even if the host exits right after.
+class StdoutFlushGuard {
+ public:
+  StdoutFlushGuard() = default;
+  ~StdoutFlushGuard() { std::fflush(stdout); }
+  StdoutFlushGuard(const StdoutFlushGuard&) = delete;
+  StdoutFlushGuard& operator=(const StdoutFlushGuard&) = delete;
+};
+
 // Each line is written whole, even while other threads print.
 void print_line(const char* line) {
   // Holding stdout's lock across the text and its newline keeps another thread's output out of the
@@ -80,6 +95,19 @@
   funlockfile(stdout);
 }
 
+// Prints why the logger was not installed. The text only informs, so a lack of memory for it must
+// not reach the caller and change the answer.
+void print_install_failure(const DidError& error) noexcept {
+  try {
+    std::string line = "Cannot configure logger " + error.fmt_display();
+    print_line(line.c_str());
+  } catch (...) {
+    // The whole line could not be built; these two need no new string.
+    print_line("Cannot configure logger");
+    print_line(error.raw_message().c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,12 +128,14 @@
 
 VELNO_API char* init_logging(uint32_t level, LogCallback callback) {
   return export_frame([&] {
+    // Declared before the first line is printed, so that every way out of this body flushes the
+    // lines, an exception included.
+    StdoutFlushGuard flush_on_exit;
     // These progress lines go to stdout whatever the level, and some are printed before the
     // callback is checked.
     print_line("velno-core init logging");
     if (callback == nullptr) {
       print_line("Callback is empty");
-      std::fflush(stdout);
       return invalid_parameter("Callback cannot be Empty.");
     }
     print_line("Unwrap callback");
@@ -114,19 +144,18 @@
     std::size_t limited = level < 5 ? level : 5;
     print_line("Init simple logger");
     auto sink = std::make_shared<LogSinkFn>(LogSink(callback));
+    // An installed logger stays for the rest of the process, so the success answer is made before
+    // the install: a failure answer then always means that this call installed no logger. Without
+    // memory for that answer nothing is installed.
+    PreparedAnswer success(prepared_ok_answer());
+    if (!success) return static_error_to_host_json(DidErrorKind::General, kOutOfMemoryMessage);
     DidResult<void> installed = init_host_logger(limited, std::move(sink));
+    // Nothing from here on may throw or need memory to succeed: the logger may be in force.
     // A failed install is only printed; the call still answers success below.
-    if (!installed.ok()) {
-      std::string line = "Cannot configure logger " + installed.error().fmt_display();
-      print_line(line.c_str());
-    }
+    if (!installed.ok()) print_install_failure(installed.error());
     print_line("Done Init simple logger. Extern.");
-    char* answer = result_to_host_json(DidResult<void>());
     print_line("Result exteranalized");
-    // Flushed before returning, so the printed lines reach the host's console even if the host
-    // exits right after.
-    std::fflush(stdout);
-    return answer;
+    return success.release();
   });
 }
 
